When `WREN_RANK_WEIGHTS` holds a slip, the ranking bench carries on as if nothing were wrong. An item with a misspelt weight name is dropped, an item without a value is dropped, and a value that does not read as a number becomes 0 or is cut short. The figures then get credited to weights that were not in force, which misleads tuning. Such an item should be named on stderr, and the bench should stop with exit code 2 before it measures anything. Blanks around an item should be harmless. The `--words` mode should keep ignoring the variable.

`WREN_RANK_WEIGHTS` exists for tuning: someone sets a few weights, runs the bench and compares the percentages with the previous run. That only works if the weights in force are the ones written in the variable. `WeightsFromEnvironment` gives no such assurance, because it returns a plain `TTypingWeights` and has no means of saying that part of the text was not understood.

The loop has three silent paths. An item without an equals sign is skipped, an item whose name is not in `fields` is skipped, and the value goes through `std::atof`, which returns 0 when it finds no number and ignores whatever follows a number it did find. In the first two cases the run measures a default while the person tuning believes in a new value. The third is worse, because a weight of 0 switches that part of the model off.

Two inputs show this. With `Frequency=0,09`, typed with a decimal comma, the present loop sees the items `Frequency=0` and `09`. It sets `Frequency` to 0 and drops the second item, so word frequency stops counting altogether. Under the new lines `09` matches no weight name, is quoted on stderr, and the run ends. With `Frequency=0.09, FirstLetter=0.5`, the second item begins with a blank, so the lookup for the name fails and `FirstLetter` keeps its default of 0.6. Under the new lines the blank is trimmed and `FirstLetter` becomes 0.5.

I considered printing a warning and carrying on with the remaining items. The bench prints a long table, though, and a warning on stderr is easily lost when stdout goes to a file for comparison. A run with half the requested weights is also of no use to anyone tuning. So the function reports success or failure as a `bool` and fills the weights through a reference, and `main` returns 2, the same code it already returns when arguments are missing. The loop still goes through the whole text before it gives up, so two slips in one setting are both reported in one go.

For the number I use `std::strtod` instead of `std::atof`, because it tells where it stopped. If it stopped where it began there was no number, and if it stopped before the end of the item there is something behind the number. An item such as `Frequency`, with no equals sign, fits the same test: the number pointer is placed at the end of the string, nothing can be read there, and the item is reported as having no number. `std::strtod` still takes spellings such as `inf` and `nan`, as `std::atof` does. I leave that alone, since nobody types those by accident.

Settings that are correct today have to keep working. An unset variable still leaves the defaults, and so does an empty one. A leading or doubled comma yields an empty item, which I pass over without complaint as now, and a trailing comma yields no item at all. A blank behind a value is accepted today because `std::atof` ignores it, so a strict check of the end would newly refuse it. Trimming blanks from both ends of the item avoids that and also cures the case of the blank after a comma. When a weight is given twice, the later value still wins.

The check belongs right behind the argument count check in `main`. At present the weights are read just before the warm-up list, by which time the bench has probably loaded the dictionary, read the misspellings and made its own errors, and a typing slip should not cost that wait. The `--words` mode ranks nothing and ignores the variable today, so the check is skipped there. The declaration of `weights` moves up with the check, and the comment that documents the variable has to mention the refusal.

Tests should pin down that `Frequncy=0.09`, `Frequency`, `Frequency=abc` and `Frequency=0.09x` each end with code 2 and with the item quoted on stderr. They should also pin down that `Frequency=0.09, FirstLetter=0.5,` runs with both values applied, and that `--words` succeeds whatever the variable holds.

@@ -15,7 +15,8 @@
 // and for errors the bench makes itself from frequent words by typing-error rules (a list nobody
 // wrote down). The first ranked list of the process, which reads the tables, is timed apart.
 //
-// WREN_RANK_WEIGHTS="Frequency=0.09,FirstLetter=0.5" overrides weights, for tuning;
+// WREN_RANK_WEIGHTS="Frequency=0.09,FirstLetter=0.5" overrides weights, for tuning (an item that
+// names no weight or gives no number ends the run before anything is measured);
 // WREN_RANK_MISSES=1 lists every pair whose correction is not first.
 
 #include "platform/application.h"
@@ -79,10 +80,12 @@
     return {list.begin(), list.end()};
 }
 
-TTypingWeights WeightsFromEnvironment() {
-    TTypingWeights w;
+// Puts the overrides of WREN_RANK_WEIGHTS into w. False when an item of it cannot be used, each
+// such item reported: figures measured with other weights than those asked for would mislead.
+bool WeightsFromEnvironment(TTypingWeights& w) {
     const char* text = std::getenv("WREN_RANK_WEIGHTS");
-    if (!text) return w;
+    if (!text) return true;
+    bool good = true;
     const std::map<std::string, double*> fields{{"Replace", &w.Replace},
         {"ReplaceNearKey", &w.ReplaceNearKey}, {"ReplaceVowel", &w.ReplaceVowel},
         {"ReplaceSound", &w.ReplaceSound}, {"Insert", &w.Insert},
@@ -96,14 +99,32 @@
     while (start < s.size()) {
         std::size_t end = s.find(',', start);
         if (end == std::string::npos) end = s.size();
-        const std::string item = s.substr(start, end - start);
+        std::string item = s.substr(start, end - start);
+        start = end + 1;
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        if (item.empty()) continue; // a comma too many
         const std::size_t eq = item.find('=');
-        if (eq != std::string::npos)
-            if (auto it = fields.find(item.substr(0, eq)); it != fields.end())
-                *it->second = std::atof(item.c_str() + eq + 1);
-        start = end + 1;
-    }
-    return w;
+        const auto it = fields.find(item.substr(0, eq));
+        if (it == fields.end()) {
+            std::fprintf(stderr, "ranking_bench: WREN_RANK_WEIGHTS: \"%s\" names no weight\n",
+                         item.c_str());
+            good = false;
+            continue;
+        }
+        // Without a '=' the number is looked for at the item's end, where there is none.
+        const char* number = item.c_str() + (eq == std::string::npos ? item.size() : eq + 1);
+        char* behind = nullptr;
+        const double value = std::strtod(number, &behind);
+        if (behind == number || *behind) {
+            std::fprintf(stderr, "ranking_bench: WREN_RANK_WEIGHTS: \"%s\" gives no number\n",
+                         item.c_str());
+            good = false;
+            continue;
+        }
+        *it->second = value;
+    }
+    return good;
 }
 
 // The peers' pipe-mode answers: one block per input line, "& word n off: a, b" or "# word off"
@@ -198,6 +219,9 @@
     const bool wordsOnly = std::strcmp(argv[1], "--words") == 0;
     const int first = wordsOnly ? 2 : 1;
     if (argc < first + 2) return 2;
+    // Read before the slow work, so that a slip in them shows at once; --words ranks nothing.
+    TTypingWeights weights;
+    if (!wordsOnly && !WeightsFromEnvironment(weights)) return 2;
     const char* listFile = argv[first];
     const std::size_t wanted = std::stoul(argv[first + 1]);
 
@@ -282,7 +306,6 @@
     const std::vector<TPair> made = frequent.empty() ? std::vector<TPair>{}
                                                      : MakeErrors(checker, frequent, 1000);
 
-    const TTypingWeights weights = WeightsFromEnvironment();
     // The first list reads the frequency table and makes its sound index, once per process.
     const auto warm = Clock::now();
     RankedSuggestions(checker, "warmup", 5, weights);
